Shape labels ignore the number of decimals that a Real field declares. A computed value such as 12.3456789 in a field with two decimals is labelled with all its digits, which clutters the map and takes room from other labels.

Labels of Real fields that declare decimals should be rounded to them, without trailing zeros, and a number whose full form is shorter should keep that form. Labels of other fields, and of Real fields with no declared decimals, should stay as they are. Stored values must not change. Where duplicate labels are off, values that round to one text count as duplicates.

The label text is produced in two places in the label placement, and both call `Value(i, cache->Field()).toString()`. For a double, that conversion writes as many digits as are needed to read the same number back. The field's `Decimals` plays no part in it, although `LayerField` carries the number. A value of 12.3456789 in a Real field with `Decimals` 2 is therefore labelled "12.3456789".

This matters mostly for values computed in memory. Values read from a format with fixed decimals are probably short already, but the country map, for example, stores a computed density through `SetValue`, and nothing rounds a quotient like that. Rounding the stored value instead would be wrong, because calculations and exports should keep the full number. Only the label needs the shorter form, so the conversion belongs where the label text is made.

I put the rule into a helper, `LabelText`, that takes the field and the value. It returns the plain `toString()` text unless the field is Real and `Decimals` is above 0. Zero has to mean that no decimals are declared, because it is the default in `LayerField` and of `AddField`. Reading it as "round to whole numbers" would strip the fraction from labels of fields that never asked for rounding. A null value, or a value that does not convert to a number, also keeps its plain text, so an empty label stays empty.

For the other numbers I format with `QString::number` in fixed notation and drop the trailing zeros. 12.3456789 with two decimals becomes "12.35", while 12.5 stays "12.5" and does not turn into "12.50". Padding would be the more literal reading of the declaration, but files can declare something like fifteen decimals for ordinary numbers, and a padded 12.5 would then be far longer than today. The feature is meant to shorten labels, so trimming suits it better.

Fixed notation can still come out longer than the plain text. With two decimals, 1e20 gives twenty-one digits where the plain text is "1e+20". With twenty decimals, 0.1 shows the binary error of the double. Comparing the lengths and keeping the plain text when it is shorter handles both cases without a special limit on magnitude or precision. The other edge is a small negative number: -0.004 with two decimals gives "-0.00", which trims to "-0". I turn that into "0", since a signed zero on a map looks like a mistake.

Both places that read the text have to change together. One stores the label's text through `SetText`. The other passes a text to `LeastWidthOf`, which works out a width that the label is sure to have at least, and the cache keeps that width for the next drawing. If it still received "12.3456789" while the label says "12.35", the recorded least width could exceed the real one, and a label that fits could be passed over. A small lambda, `readText`, serves both calls so that the two texts cannot drift apart.

The cached texts need no new invalidation as far as I can tell. The helper depends only on the value and the field's declaration. `SetValue` probably already makes the cache forget the changed shape, and I know of no way to change the decimals of an existing field. One visible consequence is that sections with `LabelDuplicates` off probably compare label texts, so 12.341 and 12.339 both read "12.34" and only the first gets a label. That fits the documented meaning of the option, which speaks of labels of one text, so I accept it.

A test can draw a layer whose Real field declares two decimals and holds 12.3456789, and compare the picture with that of the same layer holding 12.35; the two should match. The same comparison works for 12.5 in fields with two and with zero decimals. It should also draw twice into a crowded view, so that the recorded least widths come into play, and check that `Value` still returns 12.3456789 afterwards.

@@ -72,6 +72,26 @@
             return QString::fromUtf8(feature.GetFieldAsString(index));
     }
     return {};
+}
+
+// The text that labels a shape with this value of the field. A real number is rounded to the
+// decimals that its field declares (0: none declared, the number is written in full), without
+// zeros at its end. A number that is shorter in full, as 1e+20 is, keeps that form.
+QString LabelText(const LayerField& field, const QVariant& value)
+{
+    const QString full = value.toString();
+    if (field.Type != FieldType::Real || field.Decimals <= 0) return full;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return full;
+    QString rounded = QString::number(number, 'f', field.Decimals);
+    if (rounded.contains(QLatin1Char('.'))) {
+        while (rounded.endsWith(QLatin1Char('0'))) rounded.chop(1);
+        if (rounded.endsWith(QLatin1Char('.'))) rounded.chop(1);
+    }
+    // A small negative number rounds to zero, which is written without a sign.
+    if (rounded == QLatin1String("-0")) rounded = QStringLiteral("0");
+    return rounded.size() <= full.size() ? rounded : full;
 }
 
 QPainterPath PathOf(const Geometry& geometry, const MapView& view, bool close)
@@ -651,6 +671,11 @@
     for (std::size_t s = 0; s < FSections.size(); ++s)
         for (int w = 0; w < ProbeWidths && caches[s]; ++w)
             probes[s][std::size_t(w)] = placed.AddPointProbe(gaps[s], lineHeight, double(1 << w));
+    // The label text of a shape, read in one way for its least width and for its writing: a
+    // least width of any other text could be wider than the label itself.
+    auto readText = [&](int shape, int field) {
+        return LabelText(Field(field), Value(shape, field));
+    };
     // The probe of the widest labels that a label this wide (at least one pixel) is sure to be.
     auto probeOf = [&](int section, double width) {
         const unsigned pixels = unsigned(std::min(width, double(1 << (ProbeWidths - 1))));
@@ -696,7 +721,7 @@
             return box;
         };
         auto textOf = [&]() -> const QString& {
-            if (!cache->HasText(i)) cache->SetText(i, Value(i, cache->Field()).toString());
+            if (!cache->HasText(i)) cache->SetText(i, readText(i, cache->Field()));
             return cache->Text(i);
         };
         auto written = [&](const QString& text) {
@@ -712,7 +737,7 @@
             if (placed.Covers(boxOf(QSizeF(std::max(1.0, least), height)))) {
                 // Next time the point is passed over by the probe of its label's least width.
                 if (point && least < 0)
-                    cache->LeastWidthOf(i, Value(i, cache->Field()).toString(), metrics);
+                    cache->LeastWidthOf(i, readText(i, cache->Field()), metrics);
                 continue;
             }
             if (least < 0) {
